When a case in the concurrency tests fails, the shared counter only says how many checks went wrong, not which thread, round, call or value was involved. Such failures may be hard to reproduce, so that one report has to be enough to start from. A failing case should name those details, keep its output short even when every round fails, and not make the threads wait for each other. The file logger case should name the lines that were lost. Along the way, SetOTP's result at the fixed log levels, swprintf_s's exact length and the truncated text's terminator should be checked too.

Four cases in this file share one pattern. They declare `std::atomic<int> wrong{0}`, let eight threads increment it when a condition fails, and end with `EXPECT_EQ(wrong.load(), 0)`. That detects a failure, but it discards everything the failing thread knew at that moment: its index, its round, the call it made and the value it got back.

The loss is worst where one condition joins several checks. In the factories case a single `if` compares two pointers, `GetOTPLength`, `GetDesignOtpSize` and the golden path. In the formatting case each round has five such conditions, and the one for `sscanf_s` covers the result and four stored fields. A final count of 1 could mean any of these.

Take the sensor type case and suppose thread 2 gets 0 instead of 3 in round 7. Today the output is a comparison of 1 with 0. I want it to read "thread 2, round 7: GetSensorType is 0, expected 3". The thread and round matter here, because the first round is the one that can meet the construction, and a wrong answer in a later round points to a different fault.

The simplest alternative is to use `EXPECT_EQ` directly inside the threads. I decide against it for two reasons. A persistent fault in the formatting case would print thousands of failures, since there are 8 threads and 200 rounds with several checks each. GoogleTest also has to synchronise its result recording, so failing threads would start to wait for each other in a test whose purpose is to make them overlap.

A collector guarded by a mutex has a similar drawback. Each lock creates an ordering between threads, and ThreadSanitizer treats ordered accesses as safe, so a lock could hide the very race that the case looks for. I therefore give each thread its own slot, indexed by the number that `OnThreads` already passes to the body. A thread writes only to its own slot, and the main thread reads the slots after the join, which makes those writes visible.

The collector is a small class, `Mismatches`. `Equal` compares two values and turns them into text only when they differ, so a passing check does no recording at all. `testing::PrintToString` formats the values, because it already handles strings, wide strings and pointers. The sensor type is a `uint8_t`, so I convert it to `int` first to have it printed as a plain number.

Output needs a limit per thread. I keep the first five mismatches of each thread and append a line with the number of the remaining ones. Five is enough for one completely failed `sscanf_s` call, which can produce one wrong result and four wrong fields. `Total` still counts every mismatch, so the limit affects the text and never the verdict.

The formatting case needs care with its buffers. Two `char` arrays passed to a template would compare by address, so they have to become strings first. If the plug-in left out a terminator, a plain `std::string(text)` would run past the end while building the report. `TextIn` stops at the terminator or at the end of the array, whichever comes first, and works for both `char` and `wchar_t`.

With thread 3 in round 5, `n` is 3005 and `x` is 375.625. If the scan stored 375 for the floating-point field, the present condition would add 1 to `wrong` and say nothing else. The new check reports "thread 3, round 5: sscanf_s %lf is 375, expected 375.625". Because `n` is derived from the thread and the round, those two numbers are enough to rebuild the input.

Splitting the conditions also lets me make two checks stricter. The `swprintf_s` result is only tested for being negative, although `format.h` documents it as the number of characters written, so it can be compared with the length of the expected text. The truncated buffer is compared with `strncmp` over seven characters, which ignores the eighth byte. Reading it with `TextIn` also requires the terminator there, and for `n = 3005` the expected text remains "03005|b".

The factories case has a trap of its own. If `getSpec` left the handle empty, the round would call `copy->GetGoldenOtpPath` through a null pointer and the program would end before any report. I record both pointer comparisons first and skip the rest of the round when the spec is not the expected object. The handles are local to the loop body, so `continue` releases them just as the normal end of a round does, and the `use_count` checks after the join keep their meaning.

In the log gate case, the loop with the changing level already requires -1 for every null record, whatever the level is. The later loop with level 0 and then level 1 discards the same return value. I check it there too, and I put the level into both failure messages, since the two passes share the same expectations in the source. The expected message counts stay at 0 and 160.

The file logger case compares the number of entries and of distinct pairs with 800. If one line disappears, both checks report 799 and leave the reader to search for the gap. The set of pairs already holds the answer, so I walk over all thread and line numbers and record each absent pair in the same collector. This runs after the threads are joined, so a single thread may fill every slot.

Since the collector now decides whether four cases pass, it needs a case of its own. That case runs it on all threads, once with equal values, which must give a total of 0 and an empty report, and once with twelve mismatches per thread. The second run must give a total of 96, and its report must match exactly, including the "7 more" line for each thread. It also checks `TextIn` with and without a terminator. I place it after the sensor type case, which has to stay first because it depends on meeting the table's construction.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <fstream>
@@ -54,6 +55,74 @@
   }
 }
 
+// What the threads of one case found wrong: how often, and for the first few in each thread also
+// the round, the call and both values. A bare count would only say that something differed.
+class Mismatches {
+ public:
+  // Mismatches described per thread; the rest are only counted. One sscanf_s call that fails
+  // completely gives five, its result and four fields.
+  static constexpr int kKept = 5;
+
+  // Each thread passes its own index and so writes only to its own slot. No lock is needed, and one
+  // would order the threads against each other, which could hide a race from ThreadSanitizer.
+  void Add(int thread, int round, const std::string& what) {
+    Slot& slot = slots_[thread];
+    if (slot.count < kKept) {
+      slot.text += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what + "\n";
+    }
+    ++slot.count;
+  }
+
+  // Records a mismatch unless the values are equal, and returns whether they are. They become text
+  // only when they differ, so a passing check costs little and the calls keep overlapping. Buffers
+  // must be passed as strings, because two arrays would be compared by address.
+  template <typename Actual, typename Expected>
+  bool Equal(int thread, int round, const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+      return true;
+    }
+    Add(thread, round,
+        std::string(what) + " is " + testing::PrintToString(actual) + ", expected " +
+            testing::PrintToString(expected));
+    return false;
+  }
+
+  // Total and Report read every slot, so they may be called only once the threads are joined.
+  int Total() const {
+    int total = 0;
+    for (const Slot& slot : slots_) {
+      total += slot.count;
+    }
+    return total;
+  }
+
+  // One line per described mismatch, grouped by thread; empty when there was none.
+  std::string Report() const {
+    std::string report;
+    for (int t = 0; t < kThreads; ++t) {
+      report += slots_[t].text;
+      if (slots_[t].count > kKept) {
+        report += "thread " + std::to_string(t) + ": " + std::to_string(slots_[t].count - kKept) + " more\n";
+      }
+    }
+    return report;
+  }
+
+ private:
+  struct Slot {
+    int count = 0;
+    std::string text;
+  };
+  Slot slots_[kThreads];
+};
+
+// The text in a buffer up to its terminator, or the whole buffer when there is none, so that a
+// missing terminator shows as a mismatch and is not read past.
+template <typename Char, size_t N>
+std::basic_string<Char> TextIn(const Char (&buffer)[N]) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + N, Char()));
+}
+
 // Looks the symbol up in the loaded plug-in as type Fn, which nothing checks against the real
 // signature. A missing symbol records a failure but still returns null, since ADD_FAILURE does not
 // leave the function; callers must assert on the result before calling it.
@@ -71,19 +140,56 @@
 TEST(Concurrency, SensorTypeTableBuiltOnceUnderConcurrentFirstUse) {
   std::shared_ptr<HalCamera::ISensorSpec> spec = testsupport::Spec();
   spec->SetSensorName("imx_SUNNY");  // before the threads start, so they only read it
-  std::atomic<int> wrong{0};
-  OnThreads([&](int) {
+  Mismatches wrong;
+  OnThreads([&](int t) {
     // The first round is the one that can meet the construction; the later rounds read the
     // finished table and must give the same type.
     for (int i = 0; i < 50; ++i) {
-      if (spec->GetSensorType() != 3) {
-        ++wrong;
-      }
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      // As an int, because a uint8_t would be reported as a character.
+      wrong.Equal(t, i, "GetSensorType", static_cast<int>(spec->GetSensorType()), 3);
+    }
+  });
+  EXPECT_EQ(wrong.Total(), 0) << wrong.Report();
   // The object is shared by the whole process, so the name is put back for the cases that follow.
   spec->SetSensorName("default");
+}
+
+// The other cases rely on the collector for their verdict, so it is checked itself, without the
+// plug-in.
+TEST(Concurrency, MismatchReportNamesThreadRoundAndValues) {
+  constexpr int kRounds = 12;
+  Mismatches none;
+  OnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      none.Equal(t, i, "answer", t * 100 + i, t * 100 + i);
+    }
+  });
+  EXPECT_EQ(none.Total(), 0);
+  EXPECT_EQ(none.Report(), "");
+
+  Mismatches wrong;
+  OnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      wrong.Equal(t, i, "answer", t * 100 + i, -1);
+    }
+  });
+  // All of them count, 8 * 12 = 96, though only the first five of each thread are described.
+  EXPECT_EQ(wrong.Total(), kThreads * kRounds);
+  std::string expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string thread = "thread " + std::to_string(t);
+    for (int i = 0; i < 5; ++i) {
+      expected += thread + ", round " + std::to_string(i) + ": answer is " + std::to_string(t * 100 + i) +
+                  ", expected -1\n";
+    }
+    expected += thread + ": 7 more\n";
+  }
+  EXPECT_EQ(wrong.Report(), expected);
+
+  const char terminated[5] = {'a', 'b', '\0', 'c', 'd'};
+  const char unterminated[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(TextIn(terminated), "ab");
+  EXPECT_EQ(TextIn(unterminated), "abc");
 }
 
 TEST(Concurrency, FactoriesHandOutTheSingletonsToEveryThread) {
@@ -97,8 +203,8 @@
   const int designSize = spec->GetDesignOtpSize();
   std::string goldenPath;
   spec->GetGoldenOtpPath(goldenPath);
-  std::atomic<int> wrong{0};
-  OnThreads([&](int) {
+  Mismatches wrong;
+  OnThreads([&](int t) {
     for (int i = 0; i < 200; ++i) {
       // Both handles start empty in each round, so each factory call adds a reference, and all are
       // dropped at the end of the round. With the copy that makes two references to spec per
@@ -108,15 +214,20 @@
       testsupport::LoadedPlugin().getSpec(s);
       testsupport::LoadedPlugin().getParam(p);
       std::shared_ptr<HalCamera::ISensorSpec> copy = s;  // the count moves on every thread
+      const bool sameSpec = wrong.Equal(t, i, "GetSpec", s.get(), spec.get());
+      wrong.Equal(t, i, "GetParam", p.get(), param.get());
+      if (!sameSpec) {
+        // The handle may be null, and calling through it would end the program before the report.
+        continue;
+      }
       std::string path;
       copy->GetGoldenOtpPath(path);
-      if (s.get() != spec.get() || p.get() != param.get() || copy->GetOTPLength() != otpLength ||
-          copy->GetDesignOtpSize() != designSize || path != goldenPath) {
-        ++wrong;
-      }
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      wrong.Equal(t, i, "GetGoldenOtpPath", path, goldenPath);
+      wrong.Equal(t, i, "GetOTPLength", copy->GetOTPLength(), otpLength);
+      wrong.Equal(t, i, "GetDesignOtpSize", copy->GetDesignOtpSize(), designSize);
+    }
+  });
+  EXPECT_EQ(wrong.Total(), 0) << wrong.Report();
   // The threads compared their answers with this value, so it is checked against the known length
   // itself.
   EXPECT_EQ(otpLength, 0xE058u);
@@ -142,20 +253,18 @@
       __atomic_store_n(level, value, __ATOMIC_RELEASE);
     }
   });
-  std::atomic<int> wrong{0};
-  OnThreads([&](int) {
+  Mismatches wrong;
+  OnThreads([&](int t) {
     for (int i = 0; i < kCalls; ++i) {
       // A null record is refused with -1 and is what triggers the message. The return value must
       // not depend on whether the gate lets that message out.
-      if (spec->SetOTP(nullptr) != -1) {
-        ++wrong;
-      }
+      wrong.Equal(t, i, "SetOTP(nullptr)", spec->SetOTP(nullptr), -1);
     }
   });
   done = true;
   // The changer has to be gone before the fixed levels are set below, or it would overwrite them.
   changer.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.Total(), 0) << wrong.Report();
 
   // Whatever passed the gate went out whole: the one message, at its level, under one
   // of the two domains, from a thread's own task id.
@@ -175,14 +284,17 @@
   for (const int value : {0, 1}) {
     testsupport::ClearLogs();
     __atomic_store_n(level, value, __ATOMIC_RELEASE);
-    OnThreads([&](int) {
+    Mismatches steady;
+    OnThreads([&](int t) {
       for (int i = 0; i < 20; ++i) {
-        spec->SetOTP(nullptr);
+        steady.Equal(t, i, "SetOTP(nullptr)", spec->SetOTP(nullptr), -1);
       }
     });
+    EXPECT_EQ(steady.Total(), 0) << "at level " << value << "\n" << steady.Report();
     // Level 0 shuts the gate and level 1 opens it for this message, so the counts are exactly 0
     // and 8 * 20 = 160.
-    EXPECT_EQ(testsupport::CapturedLogs().size(), value == 0 ? 0u : static_cast<size_t>(kThreads * 20));
+    EXPECT_EQ(testsupport::CapturedLogs().size(), value == 0 ? 0u : static_cast<size_t>(kThreads * 20))
+        << "at level " << value;
   }
 }
 
@@ -195,7 +307,8 @@
   const auto swscanfS = Exported<decltype(&swscanf_s)>("swscanf_s");
   ASSERT_TRUE(snprintfS && swprintfS && truncatedS && sscanfS && swscanfS);
 
-  std::atomic<int> wrong{0};
+  // The thread and round in a report are enough to rebuild the input, since n follows from them.
+  Mismatches wrong;
   OnThreads([&](int t) {
     for (int i = 0; i < 200; ++i) {
       // Each thread works on its own numbers, so output leaking from another thread shows: thread
@@ -211,19 +324,21 @@
       char text[128];
       const int length = snprintfS(text, sizeof text, sizeof text - 1, "%05d|%-6x|%.3f|%e|%Lg|%s|%c", n, n, x, x,
                                    static_cast<long double>(x), "thread", 'A' + t);
-      if (length != static_cast<int>(strlen(expected)) || strcmp(text, expected) != 0) {
-        ++wrong;
-      }
+      wrong.Equal(t, i, "snprintf_s result", length, static_cast<int>(strlen(expected)));
+      wrong.Equal(t, i, "snprintf_s text", TextIn(text), std::string(expected));
+
       char cut[8];
       // Eight bytes leave room for seven characters and the terminator, and a cut result is
       // reported as 7, not as an error. For n = 3005 the buffer holds "03005|b".
-      if (truncatedS(cut, sizeof cut, "%s", text) != 7 || strncmp(cut, expected, 7) != 0) {
-        ++wrong;
-      }
+      const int cutLength = truncatedS(cut, sizeof cut, "%s", text);
+      wrong.Equal(t, i, "snprintf_truncated_s result", cutLength, 7);
+      wrong.Equal(t, i, "snprintf_truncated_s text", TextIn(cut), std::string(expected, 7));
+
       wchar_t wide[64];
-      if (swprintfS(wide, 64, L"%d:%ls", n, L"wide") < 0 || std::wstring(wide) != std::to_wstring(n) + L":wide") {
-        ++wrong;
-      }
+      const std::wstring expectedWide = std::to_wstring(n) + L":wide";
+      const int wideLength = swprintfS(wide, 64, L"%d:%ls", n, L"wide");
+      wrong.Equal(t, i, "swprintf_s result", wideLength, static_cast<int>(expectedWide.size()));
+      wrong.Equal(t, i, "swprintf_s text", TextIn(wide), expectedWide);
 
       int number = -1;
       unsigned hex = 0;
@@ -232,21 +347,24 @@
       // The space after %x skips the padding left by %-6x. The two starred fields are read but not
       // stored, so four conversions count. The 16u is the size of word, which the checked scanner
       // takes after the buffer.
-      if (sscanfS(text, "%d|%x |%lf|%*e|%*g|%15[a-z]", &number, &hex, &value, word, 16u) != 4 || number != n ||
-          hex != static_cast<unsigned>(n) || value != x || strcmp(word, "thread") != 0) {
-        ++wrong;
-      }
+      const int fields = sscanfS(text, "%d|%x |%lf|%*e|%*g|%15[a-z]", &number, &hex, &value, word, 16u);
+      wrong.Equal(t, i, "sscanf_s result", fields, 4);
+      wrong.Equal(t, i, "sscanf_s %d", number, n);
+      wrong.Equal(t, i, "sscanf_s %x", hex, static_cast<unsigned>(n));
+      wrong.Equal(t, i, "sscanf_s %lf", value, x);
+      wrong.Equal(t, i, "sscanf_s %15[a-z]", TextIn(word), std::string("thread"));
+
       int wideNumber = -1;
       wchar_t wideWord[8] = {};
       // The size is in wide characters, not bytes; "wide" and its terminator take five of the
       // eight.
-      if (swscanfS(wide, L"%d:%ls", &wideNumber, wideWord, 8u) != 2 || wideNumber != n ||
-          wcscmp(wideWord, L"wide") != 0) {
-        ++wrong;
-      }
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      const int wideFields = swscanfS(wide, L"%d:%ls", &wideNumber, wideWord, 8u);
+      wrong.Equal(t, i, "swscanf_s result", wideFields, 2);
+      wrong.Equal(t, i, "swscanf_s %d", wideNumber, n);
+      wrong.Equal(t, i, "swscanf_s %ls", TextIn(wideWord), std::wstring(L"wide"));
+    }
+  });
+  EXPECT_EQ(wrong.Total(), 0) << wrong.Report();
 }
 
 constexpr char kLogDir[] = "/data/vendor/camera";
@@ -320,6 +438,17 @@
     // 8 * 100 = 800.
     EXPECT_EQ(entries, static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    // The counts do not say which lines are lost, so those are named here; the round is the line
+    // number. The threads are joined, so this one may fill every slot.
+    Mismatches lost;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kLines; ++i) {
+        if (seen.count({t, i}) == 0) {
+          lost.Add(t, i, "the line is not in the log");
+        }
+      }
+    }
+    EXPECT_EQ(lost.Total(), 0) << lost.Report();
   }));
 }
 
